The JSON parsing functions promise parse_error for outside text that cannot be used, so callers can treat all such text alike. A document holding a number too large for a double, such as 1e999, breaks that promise: the library's out_of_range escapes instead, and a handler for parse_error misses it. Both forms of parse_json should report such a number as a parse_error that still says what was wrong.

Both overloads of parse_json call check_json_depth and then hand the text straight to nlohmann::json::parse, so whatever the library throws reaches the caller. For malformed text that is nlohmann::json::parse_error. For a well-formed number that overflows a double, however, the library throws nlohmann::json::out_of_range with id 406. The two types are siblings under nlohmann::json::exception, so catching one does not catch the other. The header promises parse_error for text that is not JSON and for excessive nesting, so that callers treat both the same way. A caller written to that promise has no reason to expect a second type.

The translation belongs here and not in the callers. parse_json is used for the configuration, the news feed, HTTP response bodies and the saved manifest state, and widening every handler would repeat the same knowledge about the library in each place. Since the two overloads differ only in the callback, I put the depth check, the library call and the translation into one helper, parse_checked. The plain overload passes nullptr, which becomes an empty parser_callback_t. That is the library's own default, so the plain parse takes the same path as before. The alternative of a try block in each overload would wrap the whole event lambda and duplicate the handler.

I catch only out_of_range. Catching nlohmann::json::exception would also take in the parse_error objects that are already right and would lose their byte positions. The new error uses id 101 and carries the text of e.what(), so the offending number stays in the message. The out_of_range object gives no byte position, so I pass 0, for which the library leaves the position out of its message. That is better than inventing an offset.

With the text [1e999], the present code throws out_of_range from either overload, and a catch for parse_error does not match. With the new code both throw parse_error, whose message includes "number overflow parsing '1e999'". An integer literal with 400 digits behaves the same way, because the library falls back to a double for it and overflows. The text [1e-999] is different: it underflows to a finite 0.0, raises nothing today, and still parses. In the overload that takes JsonLists, the overflow is found before the callback is asked about the value, so an oversized number is an error even at a position where the list would drop it.

The one difference a caller can notice is the exception type and its message for overflowing numbers. A handler for nlohmann::json::exception keeps working; one that names out_of_range specifically would stop matching, which is unlikely given the header but worth a search. Tests should expect parse_error from both overloads for 1e999, -1e999 and a very long integer, check that the message names the number, and confirm that 1e-999 is still accepted. A malformed text such as [1, should keep its parse_error with the byte position.

@@ -170,13 +170,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The part common to both forms of parse_json; on_event may be empty. The library reports a
+// number too large for a double, such as 1e999, as out_of_range, which a handler for parse_error
+// does not catch. Callers are promised parse_error, so it is turned into one here. A number too
+// small for a double is no error: 1e-999 is read as 0.0.
+nlohmann::json parse_checked(std::string_view text, nlohmann::json::parser_callback_t on_event) {
+    check_json_depth(text);
+    try {
+        return nlohmann::json::parse(text, std::move(on_event));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // The caught error does not tell where the number stands; with byte 0 the message gives
+        // no position. Its own text names the number.
+        throw nlohmann::json::parse_error::create(101, 0, e.what(), nullptr);
+    }
+}
+
+}  // namespace
+
 nlohmann::json parse_json(std::string_view text) {
-    check_json_depth(text);
-    return nlohmann::json::parse(text);
+    return parse_checked(text, nullptr);
 }
 
 nlohmann::json parse_json(std::string_view text, JsonLists& lists) {
-    check_json_depth(text);
     // Per open list or object: whether it is a list, and its elements so far.
     std::vector<std::pair<bool, std::size_t>> open;
     // Counts an element of the innermost open list and tells whether it stays. With keep 2, the
@@ -187,7 +204,7 @@
         return ++open.back().second <= lists.keep;
     };
     using Event = nlohmann::json::parse_event_t;
-    return nlohmann::json::parse(text, [&](int, Event event, nlohmann::json&) {
+    return parse_checked(text, [&](int, Event event, nlohmann::json&) {
         switch (event) {
             case Event::object_start:
             case Event::array_start:
